CServerWait spells out the rule for when a wait has ended twice, once for closing the window and once for starting a new wait. State the rule in a single place so that the two decisions cannot drift apart, with no change in behaviour.

Two parts of CServerWait ask the same question: has the current wait ended? The closer's timeout handler asks it to decide whether to call Close(), and Idle() asks it to decide whether m_waiting starts again. Both write out the full condition: m_lastIdle is not valid, or its elapsed time has reached kEndAfterMs. If someone adjusts one copy and misses the other, the window could close while Idle() still counts the old wait, or Idle() could begin a new wait while the old window stays up.

I put the condition in a small function in an unnamed namespace, which takes the QElapsedTimer and returns whether the wait has ended. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except m_lastIdle. kEndAfterMs is a public constant of CServerWait, so the free function can read it with the class name in front. I leave the actions at the two call sites, because closing a window and restarting a timer are different steps that only share their test.

The boundary has to stay exactly as it is. When m_lastIdle has never been started, the present condition is true through its first half, and the new function returns true the same way without calling elapsed(). When the elapsed time equals kEndAfterMs, both forms give true, because the comparison is still >=. At kEndAfterMs - 1 both give false, so the handler leaves the window alone and Idle() keeps counting the same wait. The handler passes m_lastIdle at each timeout, so it still sees the latest start. In Idle() the test must still come before m_lastIdle.start(), otherwise a pause would never be noticed.

No caller has to change, since Idle() keeps its signature and its results. A useful test would pin both users of the rule: calls of Idle() with short gaps keep one wait going, while a gap of at least kEndAfterMs makes the next call begin a new one, and a shown window goes away after such a pause once the closer fires.

@@ -8,13 +8,23 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressDialog>
 
+namespace {
+// Whether the wait is over: Idle was not called yet, or its last call lies at least
+// kEndAfterMs back. The closer and Idle must agree on this, or a window could outlive
+// its wait.
+bool WaitHasEnded(const QElapsedTimer& lastIdle)
+{
+    return !lastIdle.isValid() || lastIdle.elapsed() >= CServerWait::kEndAfterMs;
+}
+} // namespace
+
 CServerWait::CServerWait(const CString& text, std::function<void()> cancel)
     : m_text(text), m_cancel(std::move(cancel)), m_closer(new QTimer(this))
 {
     // The closer runs in the event loop, so it sees the pause after the last step.
     m_closer->setInterval(kEndAfterMs / 3);
     tessel::GuardedConnect(m_closer, &QTimer::timeout, this, [this] {
-        if (!m_lastIdle.isValid() || m_lastIdle.elapsed() >= kEndAfterMs)
+        if (WaitHasEnded(m_lastIdle))
             Close();
     });
 }
@@ -23,7 +33,7 @@
 
 void CServerWait::Idle()
 {
-    if (!m_lastIdle.isValid() || m_lastIdle.elapsed() >= kEndAfterMs)
+    if (WaitHasEnded(m_lastIdle))
         m_waiting.start(); // a new wait
     m_lastIdle.start();
     if (!m_window && m_waiting.elapsed() >= kShowAfterMs && qobject_cast<QApplication*>(QCoreApplication::instance())) {
